The tests of the system circuit hardly look at its underfloor heating rows. After saving and loading, only the spacing of a single row is compared, so a lost diameter or area, or a row in the wrong place, would pass. The limits of a typed row and the handling of row numbers that do not exist are not checked at all. Please cover these rows properly: entering them, their independence from the water content, saving and loading, a stored project without any, and a converted predecessor project with more than one. The program itself stays as it is.

The circuit keeps two small tables beside its water contents: the connecting pipes and the underfloor heating rows. The saved-project test already compares the pipes as a whole, with `EXPECT_EQ(geladen.arrAnbindeleitungen, werte.arrAnbindeleitungen)`. For the underfloor rows it reads one figure, the `abstand` of the row at index 1, and expects 0.15. The diameter, the area and the other three rows go unexamined there.

The reason for this difference is probably mundane. `t_systemkreisAnbindeleitungen` declares a defaulted `operator==`, whereas `t_AusdehnungHeizflaechenFBH` is a plain struct of three doubles without one. An array of the latter therefore cannot go into `EXPECT_EQ`, and picking a single member is the quick way out. The quick way leaves most of the table unguarded.

An example shows how much slips through. The saved-project test enters row 1 as 14 mm, 0.15 m and 100 m². Suppose a fault in saving or loading made that row come back as 0, 0.15 and 0. The present check passes, because 0.15 is all it asks for. Saving the loaded circuit again might expose the difference in the text, but it would not say which figure was lost.

I want one helper that compares two whole tables, row by row and figure by figure. `pruefeHeizflaechen` takes the actual and the expected rows, loops over the four indices and puts the index into a `SCOPED_TRACE`. With the example above it fails twice, for the diameter and for the area, and the trace reads "underfloor row 1". That is the information a maintainer needs.

Adding an `operator==` to the struct would be the other obvious route, but the struct belongs to the heating plant's header, and this work concerns only the circuit's tests. A bare equality would also say merely that two arrays differ, unless a printer came with it. A free function in the test's anonymous namespace is smaller and gives the better message. It stands just before its first use, since nothing earlier needs it.

The next gap is entering a row. The header says that `setHeizflaecheFBH` takes row ids 0 to 3, bounds the values like the heating plant's rows and ignores other ids. The plant's limits are `GRENZEN_FBH`, 0 to 1000000, for diameter, distance and area each. The new test uses a table of four entries, so that every row is written once, and each of the three figures is pushed below the lower limit once and above the upper limit once.

Concretely, row 2 is entered with 16, −0.2 and 2000000, and must hold 16, 0 and 1000000. Row 3 is entered with 2000000, 2000000 and −80, and must hold 1000000, 1000000 and 0. Row 0 gets ordinary values and must keep them exactly, which guards against a correction that is too eager.

After each entry I compare the whole table against an expectation that grows with the loop. This matters because a setter that wrote to a wrong or additional row would still satisfy a check of the addressed row alone. The same expectation then serves for the ids −1 and 4, the first ones outside the range on either side. Those calls must leave all four rows as they are.

The template's own rows are something I should not rely on. The test therefore empties the table with `setArrHeizflaechenFBH({})` before the first entry, and the saved-project test does the same before it fills its rows. Otherwise an expected zero row would depend on the content of the template, and a harmless change there would break checks that have nothing to do with it.

I do not assert the dialogue that `setHeizflaecheFBH` returns. The header promises the limits and the ignored ids, but it says nothing about whether a corrected row is reported. Pinning the present answer would be a guess, and the stored figures are what later matters. The last step of the new test enters zeros into row 0, because that is how a user clears a row, and again the other three rows must stay.

The water content deserves a check of its own. The header states that the rows are stored as they are and that the content of their part is set separately. In the test of the estimate and the sum, the circuit is in detailed mode with parts of 100, 20 and 15 litres, so its content is 135. Storing two underfloor rows there must leave the heating circuit's part at 100 and the total at 135. Someone who later makes the rows feed the sum would then have to change this expectation deliberately.

For saving and loading I add a second row at index 3, with 16, 0.2 and 80. Index 1 and index 3 then have empty rows before and between them, so a loader that closed up gaps would be caught, in the same spirit as the deliberate gap among the pipes. The single look at `abstand` gives way to the comparison of the whole table, which still covers the 0.15 at index 1, so no existing check is weakened.

The stored project in the values test carries pipes but no underfloor rows. The header says that missing values read as 0, so the expected table there is simply the empty one. For the converted predecessor project I add the fields `Hdm2`, `Hab2` and `HFl2`, following the numbering that `Hdm1` and `Adm2` already use. The rows must arrive at index 0 and index 1, and the two rows without fields must be zero. Today the test reads only index 0, so a converter that dropped every later row would go unnoticed.

What remains to be checked by running the tests is the conversion of the second row, because its handling rests on the naming scheme that the other fields show. I expect it to hold, since the pipe fields `Adm2` and `Al2` already lead to index 1. Everything else follows from the declared limits, from the inline setter that merely assigns the table, and from figures that the existing tests already establish. No production code has to move for any of this.

@@ -168,6 +168,54 @@
     EXPECT_DOUBLE_EQ(w.getSonstigerInhalt(), 0.0);
 }
 
+// Compares all underfloor heating rows, figure by figure: their type has no comparison of its own, and
+// the trace tells which row differs.
+void pruefeHeizflaechen(const t_arrAusdehnungHeizflaechenFBH& ist,
+                        const t_arrAusdehnungHeizflaechenFBH& soll) {
+    for (std::size_t i = 0; i < soll.size(); ++i) {
+        SCOPED_TRACE("underfloor row " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(ist.at(i).durchmesser, soll.at(i).durchmesser);
+        EXPECT_DOUBLE_EQ(ist.at(i).abstand, soll.at(i).abstand);
+        EXPECT_DOUBLE_EQ(ist.at(i).flaeche, soll.at(i).flaeche);
+    }
+}
+
+// Diameter, spacing and area are each bounded to 0 .. 1,000,000. The table breaks either limit once for
+// each of the three figures.
+TEST_F(Systemkreis, UnderfloorRowsAreBoundedAndOtherRowNumbersIgnored) {
+    const struct {
+        int id;
+        t_AusdehnungHeizflaechenFBH eingabe;
+        t_AusdehnungHeizflaechenFBH erwartet;
+    } faelle[] = {
+        {0, {16.0, 0.2, 80.0}, {16.0, 0.2, 80.0}},
+        {1, {-16.0, 0.2, 80.0}, {0.0, 0.2, 80.0}},
+        {2, {16.0, -0.2, 2e6}, {16.0, 0.0, 1e6}},
+        {3, {2e6, 2e6, -80.0}, {1e6, 1e6, 0.0}},
+    };
+    TSystemkreisWasserinhalte& w = *ausVorlage()->getWasserinhalte();
+    // Starts from empty rows, whatever the template holds.
+    w.setArrHeizflaechenFBH({});
+    t_arrAusdehnungHeizflaechenFBH soll{};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.id);
+        w.setHeizflaecheFBH(f.id, f.eingabe.durchmesser, f.eingabe.abstand, f.eingabe.flaeche);
+        soll.at(std::size_t(f.id)) = f.erwartet;
+        // The whole table is compared, so an entry that also reached another row would show.
+        pruefeHeizflaechen(w.getArrHeizflaechenFBH(), soll);
+    }
+    // The first numbers outside the table on either side change no row.
+    for (const int id : {-1, 4}) {
+        SCOPED_TRACE(id);
+        w.setHeizflaecheFBH(id, 20.0, 0.1, 50.0);
+        pruefeHeizflaechen(w.getArrHeizflaechenFBH(), soll);
+    }
+    // Zeros clear a row and leave the others alone.
+    w.setHeizflaecheFBH(0, 0.0, 0.0, 0.0);
+    soll.at(0) = {};
+    pruefeHeizflaechen(w.getArrHeizflaechenFBH(), soll);
+}
+
 TEST_F(Systemkreis, TheContentIsEstimatedOrTheSumOfItsParts) {
     TSystemkreisBerechnung* m = ausVorlage();
     TSystemkreisWasserinhalte& w = *m->getWasserinhalte();
@@ -195,6 +243,13 @@
     EXPECT_DOUBLE_EQ(w.getGesamtinhalt(), 125.0);
     w.setSonstigerInhalt(15.0);
     // 100 + 20 + 15 = 135: in detailed mode a changed part enters the sum at once.
+    EXPECT_DOUBLE_EQ(w.getGesamtinhalt(), 135.0);
+    // Underfloor rows are only stored: the heating circuit's part is set on its own, so neither the part
+    // nor the sum moves with them.
+    const t_arrAusdehnungHeizflaechenFBH heizflaechen{{{16.0, 0.2, 80.0}, {14.0, 0.1, 50.0}}};
+    w.setArrHeizflaechenFBH(heizflaechen);
+    pruefeHeizflaechen(w.getArrHeizflaechenFBH(), heizflaechen);
+    EXPECT_DOUBLE_EQ(w.getGesamtHeizkreisFBH(), 100.0);
     EXPECT_DOUBLE_EQ(w.getGesamtinhalt(), 135.0);
     // The output is a source of the estimate but not of the sum, so the content stays.
     w.setErzeugerleistung(80);
@@ -453,7 +508,11 @@
 TEST_F(Systemkreis, TheXmlKeepsInputsRowsAndSizingWithItsChoice) {
     TSystemkreisBerechnung* m = ausVorlage();
     TSystemkreisWasserinhalte& w = *m->getWasserinhalte();
+    // The underfloor rows at index 1 and 3 have empty rows before and between them; the table is emptied
+    // first so that the template has no say in it.
+    w.setArrHeizflaechenFBH({});
     w.setHeizflaecheFBH(1, 14.0, 0.15, 100.0);
+    w.setHeizflaecheFBH(3, 16.0, 0.2, 80.0);
     // The gap between the first and the fourth row is deliberate: rows have to come back at their
     // own positions, not closed up.
     w.setArrAnbindeleitungen({{{20.0, 10.0}, {}, {}, {32.0, 5.5}}});
@@ -483,7 +542,8 @@
     ASSERT_TRUE(restauriert);
     const t_SystemkreisWasserinhalteWerte geladen = n->getWasserinhalte()->getWerte();
     EXPECT_EQ(geladen.arrAnbindeleitungen, werte.arrAnbindeleitungen);
-    EXPECT_DOUBLE_EQ(geladen.arrHeizflaechenFBH.at(1).abstand, 0.15);
+    // Written out instead of compared with werte, so that the entered figures themselves are confirmed.
+    pruefeHeizflaechen(geladen.arrHeizflaechenFBH, {{{}, {14.0, 0.15, 100.0}, {}, {16.0, 0.2, 80.0}}});
     EXPECT_EQ(geladen.fbhTyp, KUPFER_FBH);
     EXPECT_TRUE(geladen.volumenbestimmungBekannt);
     EXPECT_DOUBLE_EQ(geladen.gesamtinhalt, werte.gesamtinhalt);
@@ -540,6 +600,8 @@
     EXPECT_EQ(w.getArrAnbindeleitungen().at(0), (t_systemkreisAnbindeleitungen{25.0, 4.0}));
     // One pipe is stored; a row without an entry reads as zero.
     EXPECT_EQ(w.getArrAnbindeleitungen().at(3), t_systemkreisAnbindeleitungen{});
+    // No underfloor row is stored at all, so the whole table reads as zero.
+    pruefeHeizflaechen(w.getArrHeizflaechenFBH(), {});
     const TSystemkreisTemperaturen& t = *m->getTemperaturen();
     EXPECT_DOUBLE_EQ(t.getVorlauf(), 80.0);
     EXPECT_DOUBLE_EQ(t.getRuecklauf(), 90.0);
@@ -567,6 +629,9 @@
         {85, "Hdm1", "16"},
         {85, "Hab1", "0.2"},
         {85, "HFl1", "80"},
+        {85, "Hdm2", "14"},
+        {85, "Hab2", "0.1"},
+        {85, "HFl2", "50"},
         {85, "Adm2", "25"},
         {85, "Al2", "12"},
     });
@@ -590,10 +655,9 @@
     EXPECT_DOUBLE_EQ(w.sonstigerInhalt, 350.0);
     // The approximation type 3 of the source rows arrives as the copper type.
     EXPECT_EQ(w.fbhTyp, KUPFER_FBH);
-    // Hdm1, Hab1 and HFl1 fill index 0 with diameter, spacing and area.
-    EXPECT_DOUBLE_EQ(w.arrHeizflaechenFBH.at(0).durchmesser, 16.0);
-    EXPECT_DOUBLE_EQ(w.arrHeizflaechenFBH.at(0).abstand, 0.2);
-    EXPECT_DOUBLE_EQ(w.arrHeizflaechenFBH.at(0).flaeche, 80.0);
+    // Hdm1, Hab1 and HFl1 fill index 0 with diameter, spacing and area, and the fields ending in 2 fill
+    // index 1. The rows without fields stay zero.
+    pruefeHeizflaechen(w.arrHeizflaechenFBH, {{{16.0, 0.2, 80.0}, {14.0, 0.1, 50.0}}});
     // Adm2 and Al2 belong to the second pipe, so they land at index 1.
     EXPECT_EQ(w.arrAnbindeleitungen.at(1), (t_systemkreisAnbindeleitungen{25.0, 12.0}));
 }
